In a logarithmic sweep, `grid_frequency` evaluates a power function on every call, even when the same point of the same grid was asked for a moment earlier. The markers and the limit mask ask for frequencies point by point, so a repeating sweep pays for identical results. Asking again for points 0 to 400 on an unchanged logarithmic grid should be cheaper, with every returned frequency exactly as today.

For a logarithmic grid, `grid_frequency` returns `grid.start * std::pow(grid.step, p)`, and `std::pow` runs on each call. The linear branch is one multiplication and one addition, so it needs no help. The limit mask calls this function for a point `p`, and the markers pass its result to their out-of-band test, so it probably runs for many points of a pass. While the sweep settings stay the same, the step should too, and each of those powers has then been computed before.

I want to remember the powers without changing any value. Multiplying by `step` from one point to the next would avoid `std::pow` as well, but it accumulates rounding error and only suits callers that walk upwards from point 0. This function takes an arbitrary `p`, and the markers also ask for the centre point directly. So I keep the result of `std::pow` itself for each point, in a table indexed by `p`. I keep the power and not the finished frequency, because the power depends only on `step` and `p`: a grid with a different `start` but the same `step` can still use it.

Each entry stores the step it was computed for. A single step for the whole table would mean invalidating all 401 entries whenever a caller switches grids, and two grids used alternately would keep doing that. With a step per entry, a change of grid costs one `std::pow` for each point actually requested, plus a comparison. Take `start` 100 and `step` 1.1 at point 2. Today every call computes the power, about 1.21, and returns about 121. With the table, the first call does the same and stores the power, and the next call only compares the step and multiplies. If `step` then becomes 1.2, the comparison fails, the entry is refilled with about 1.44, and the result is about 144.

The table starts out zeroed, so a stored step of 0 has to mean an empty entry. For that reason only steps above zero use the table. A zero, negative or NaN step goes straight to `std::pow`, so step 0 at point 0 still gives a power of 1 and not the zero of an empty entry. Points below 0 or above `LAST_POINT`, which is 400, take the same direct route, so no index can leave the table. I make the table `thread_local` because the function is free of shared state today, and a caller on another thread must not find a half-written entry.

A test should compare `grid_frequency` for exact equality with `start * std::pow(step, p)`, asking twice for the same point, then with another step, then with the first step again. It should also cover points 0, 400 and 401, a step of 0 at point 0, two grids that differ only in `start`, and a linear grid in between.

@@ -106,6 +106,28 @@
     }
 }
 
+// The powers step^p of logarithmic grids, kept from call to call: the markers and the limit
+// mask ask for them point by point, and the step stays the same while the sweep settings do.
+// Each entry names the step it holds for, so another grid replaces only the points it asks
+// for; step 0 marks an entry not filled yet. One table per thread: no caller needs a lock.
+struct StepPower {
+    double step;
+    double power;
+};
+thread_local StepPower step_powers[LAST_POINT + 1];
+
+// step^p, always the value std::pow gives. Steps and points the table cannot hold are
+// computed each time.
+double step_power(double step, int p) {
+    if (!(step > 0) || p < 0 || p > LAST_POINT) return std::pow(step, p);
+    StepPower &kept = step_powers[p];
+    if (kept.step != step) {
+        kept.power = std::pow(step, p);
+        kept.step = step;
+    }
+    return kept.power;
+}
+
 } // namespace
 
 void frequency_text(char *out, size_t size, double f) {
@@ -151,7 +173,8 @@
 }
 
 double grid_frequency(const SweepGrid &grid, int p) {
-    return grid.log ? grid.start * std::pow(grid.step, p) : grid.start + p * grid.step;
+    if (!grid.log) return grid.start + p * grid.step;
+    return grid.start * step_power(grid.step, p);
 }
 
 bool grid_line_level(int k, double *level) {
